When a lircd.conf remote gives its frequency after its raw codes, the codes are read with the default carrier, or with that of an earlier frequency line, and nothing says so. They would then be sent on the wrong carrier. Every signal of a remote should get that remote's frequency wherever the line stands. If several are given, the last one counts. A late frequency that is out of range should refuse the file and name the signal.

In `readLirc`, `finish` closes each signal and checks it with whatever `carrier` holds at that moment. The "begin remote" branch resets `carrier` to `kDefaultCarrier`, and the branch for "end remote" only verifies the nesting and sets `where` to `Where::Outside`. A frequency line that follows "end raw_codes" therefore probably still updates `carrier`, but the signals are already closed and nothing goes back to them. The value is then lost at the next "begin remote" or at the end of the file.

Take a remote whose raw_codes section holds `name Power` with durations 9000 4500 560, followed by `frequency 56000` and "end remote". Under the present lines `finish` runs with 38000, which is the value of the default carrier, and Power keeps 38000 Hz. With the change, "end remote" finds that 38000 differs from the `carrier` of 56000, checks the signal again and stores it at 56000 Hz. If the same line stands before the codes, Power already has 56000 and is left as it is.

The end of the remote is the right place to settle this, because by then its frequency is final. Updating the signals at each frequency line would also work, but a file with many such lines would walk the same signals repeatedly. Moving the whole check out of `finish` would be another way, but then a bad duration would be reported later than some unrelated fault further down, which changes which error the user sees. I keep the early check in `finish` and repeat it only for signals whose carrier differs. The second check is safe: `checkedSignal` leaves out a trailing space, and the stored durations have already lost theirs.

The walk must cover only the current remote, since one file can hold several. I record the size of `result.items` at "begin remote" and start from there, so a second remote at 40000 Hz leaves the first remote's signals alone. Two consequences are visible to callers. A late `frequency 600000` is ignored today, but it will refuse the file with a reason that names the first affected signal, because the carrier limit is 500000. When a remote has two frequency lines around two raw_codes sections, the last line will apply to both sections. That fits a format with one frequency per remote. An out-of-range frequency that stands before the codes is still refused in `finish`, even if a valid one follows.

A test should read a remote with the frequency after its codes and expect that carrier with unchanged durations. It should also read two remotes, the second with a late frequency, and expect the first to keep its own carrier. A third case should give a late frequency above the limit and expect no result, with an error that carries the signal's line and name. The comment above `finish` needs to mention the second check, since the carrier it uses is no longer always the final one.

@@ -232,8 +232,9 @@
         return std::nullopt;
     };
     // Closes the signal of the last name. Its durations, gathered over every line after the name,
-    // are checked with the carrier in force now. Returns true when nothing is pending, so it can
-    // be called at every name and at the end of raw_codes.
+    // are checked with the carrier read so far; settleCarrier checks them again when the remote's
+    // frequency line comes later. Returns true when nothing is pending, so it can be called at
+    // every name and at the end of raw_codes.
     auto finish = [&]() -> bool {
         if (!pending)
             return true;
@@ -247,6 +248,24 @@
         }
         s.signal = *signal;
         durations.clear();
+        return true;
+    };
+    qsizetype remoteStart = 0; // the index of the current remote's first signal
+    // Gives every signal of the remote that ends here the remote's frequency, wherever its line
+    // stood. A signal read with another carrier is checked again with this one.
+    auto settleCarrier = [&]() -> bool {
+        for (qsizetype i = remoteStart; i < result.items.size(); ++i) {
+            NamedSignal &s = result.items[i];
+            if (s.signal.carrierHz == carrier)
+                continue;
+            QString why;
+            const auto signal = checkedSignal(carrier, s.signal.durations, &why);
+            if (!signal) {
+                *error = signaltexts::atSignal(s.line, s.name, why);
+                return false;
+            }
+            s.signal = *signal;
+        }
         return true;
     };
     QList<QStringView> words;
@@ -268,11 +287,16 @@
             if (where != Where::Outside)
                 return fail(lineNo, sharingtexts::beginRemoteInRemote());
             where = Where::Remote;
-            // Each remote starts from the default carrier until its own frequency line.
+            // Each remote starts from the default carrier until its own frequency line, which may
+            // also come after its codes.
             carrier = kDefaultCarrier;
+            remoteStart = result.items.size();
         } else if (first == QLatin1String("end") && second == u"remote") {
             if (where != Where::Remote)
                 return fail(lineNo, sharingtexts::endRemoteWithoutBegin());
+            // The remote's frequency is final only now.
+            if (!settleCarrier())
+                return std::nullopt;
             where = Where::Outside;
         } else if (first == QLatin1String("begin") && second == u"codes") {
             // Only raw codes are read, so a codes section is refused outright.
